When no address is given, a listener binds to the first address that the official name of "localhost" resolves to, and fails if the machine does not have that address. If the name has several addresses and the first is stale, for example left over in a hosts file, the listener does not open even though a later one would work. We want it to move on to the next address in that case. A port that is already taken must still fail at once, and an explicitly given address must behave as it does today.

When `bindTo` gets no address, it asks `findLocalhost` for one. That function looks up "localhost", looks up the official name of the answer, and returns `official.firstAddress()`. `bindTo` then makes one `System::bind` call, and any failure goes straight to `throwSystemError(errno)`. The other addresses in the resolver's answer are dropped before anybody knows whether the first one is usable.

The official name need not be "localhost" itself. A hosts file can list "localhost" as an alias of the machine's own name, and that name can have several addresses. If the first belongs to an interface that is gone, `bind` normally fails with `EADDRNOTAVAIL`. That error says something about this one address and nothing about the next, so giving up there is premature.

Suppose the official name resolves to 10.0.0.7 and then 127.0.0.1, and only 127.0.0.1 is configured on the machine. Today `findLocalhost` returns 10.0.0.7, `bind` fails with `EADDRNOTAVAIL`, and the caller gets a `std::system_error` with code 99 on Linux. With the new behaviour the same failure for 10.0.0.7 leads to a second `bind` with 127.0.0.1. If the port is free there, it succeeds, and `getsockname` then fills `m_bound` with that address and the actual port.

The harder question is which failures justify moving on. Trying the next address after any error would be simple, but it would hide a port conflict. Suppose the answer is 127.0.0.1 and then 10.0.0.7, both configured, and another process listens on the requested port of 127.0.0.1. Today that gives `EADDRINUSE`. If the loop carried on, the sink would quietly open on 10.0.0.7, while whoever sends to the first address would reach the other process. So `EADDRNOTAVAIL` alone continues the loop, and every other error is thrown immediately. The same rule applies further down the list: if the first address is missing and the second one's port is taken, the caller sees `EADDRINUSE`, which is the useful answer.

I considered testing the addresses inside `findLocalhost` with a scratch socket and still returning a single one. That needs an extra descriptor, and the result could be out of date by the time of the real `bind`. Binding the real socket is the test that counts. A `bind` that is refused with `EADDRNOTAVAIL` leaves the socket unbound, so the same descriptor can be used for the next attempt and the options already set on it remain. Listing the local interfaces would be another way, but it adds system calls to answer what `bind` already tells us.

`findLocalhost` therefore returns all addresses of the official name in the resolver's order, copied out of the `HostEntry` because its pointers refer to a buffer that goes away with it. I copy with `std::memcpy`, since the entries are plain `char*` with no promise of alignment for `in_addr`. This relies on the look-up giving IPv4 addresses, which `gethostbyname` does and which `in_addr` already presupposes. Both `isFound()` checks stay, so a name that does not resolve still ends in `EADDRNOTAVAIL`.

An explicit address goes through the same loop as a list with one element. It is tried once, and either its own error is thrown or, when the machine does not have it, `EADDRNOTAVAIL` is thrown after the loop, which is the same code as today. An explicit address must never fall back to "localhost", because the caller asked for that one. An empty list also ends in `EADDRNOTAVAIL`, so the loop needs no special case for it.

For callers, the visible difference is that opening can now succeed where it used to fail, on an address other than the first. `TcpSource` and `UdpSource` both read the port from the listener, and `address()` returns what `getsockname` reported, so both values match the socket. Any code that works out the address of "localhost" for itself instead of asking the listener would still arrive at the first one; that has to be checked. In the ordinary case, where the first address works, the result is the same as before.

Tests should control the resolver's answer and the `bind` results. They should pin that a first address failing with `EADDRNOTAVAIL` leads to the second, and that `address()` then gives the second. `EADDRINUSE` on the first should surface after one `bind` call. If all addresses are missing, code 99 should come out, and an unavailable explicit address should be tried once without any look-up.

@@ -8,6 +8,8 @@
 #include <SystemCalls.h>
 
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-/** The address of the official name of "localhost", as every sink finds it. */
-in_addr findLocalhost() {
+/** The addresses of the official name of "localhost", in the order in which the resolver gives them. */
+std::vector<in_addr> findLocalhost() {
     const HostEntry local = HostEntry::byName("localhost");
     if (!local.isFound())
         throwSystemError(EADDRNOTAVAIL);
     const HostEntry official = HostEntry::byName(local.name());
     if (!official.isFound())
         throwSystemError(EADDRNOTAVAIL);
-    return official.firstAddress();
+    // The answer points into a buffer that goes with it, so the addresses are copied.
+    std::vector<in_addr> found;
+    for (char** next = official.addresses(); *next != nullptr; ++next) {
+        in_addr address{};
+        std::memcpy(&address, *next, sizeof address);
+        found.push_back(address);
+    }
+    return found;
+}
+
+/**
+ * Binds a socket to the first of the addresses that this machine has.
+ * @param bound has the family and the port; gets the address
+ * @throws std::system_error, EADDRNOTAVAIL when the machine has none of them; any other error at once
+ */
+void bindToFirstAvailable(int nDescriptor, const std::vector<in_addr>& addresses, sockaddr_in& bound) {
+    for (const in_addr& address : addresses) {
+        bound.sin_addr = address;
+        if (System::bind(nDescriptor, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != -1)
+            return;
+        // Only a missing address is passed over: a port that is taken has to show, not to move the sink.
+        if (errno != EADDRNOTAVAIL)
+            throwSystemError(errno);
+    }
+    throwSystemError(EADDRNOTAVAIL);
 }
 
 } // namespace
@@ -56,11 +82,11 @@
     : m_socket(OwnedDescriptor::opened(System::socket(AF_INET, nType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))) {}
 
 void PortListener::bindTo(std::optional<in_addr> address, in_port_t nPort) {
+    // An address that was asked for is the only candidate; it does not give way to "localhost".
+    const auto candidates = address.has_value() ? std::vector<in_addr>{*address} : findLocalhost();
     m_bound.sin_family = AF_INET;
-    m_bound.sin_addr = address.has_value() ? *address : findLocalhost();
     m_bound.sin_port = htons(nPort);
-    if (System::bind(descriptor(), reinterpret_cast<const sockaddr*>(&m_bound), sizeof m_bound) == -1)
-        throwSystemError(errno);
+    bindToFirstAvailable(descriptor(), candidates, m_bound);
     socklen_t length = sizeof m_bound;
     if (System::getsockname(descriptor(), reinterpret_cast<sockaddr*>(&m_bound), &length) == -1)
         throwSystemError(errno);
